When a read raises partway through, contents, lines and pipe in the reader code leave the reader open. Their closing step waits for a normal end that never comes. For lines and pipe, the returned pipe also stays open, so its consumer waits forever after the last value. Please make these three functions close the reader on failure too. The pipes should then end after the values already written. The exception must still be raised to the caller's monitor, not swallowed. Results and closing order for input that reads cleanly must stay the same, and transfer must still close neither end.

The closing in this code hangs on normal completion. In contents_inner, close(r) sits inside a Deferred::bind on done, and done is determined only when the loop reaches Deferred::Finished. In pipe, close(r) and Pipe::close(pw) sit inside a Deferred::upon on the result of transfer_inner. If a read raises in a later job, the exception goes to a monitor, the loop's deferred stays undetermined, and neither callback runs. The descriptor then leaks.

lines has the same weakness by way of read_all, which attaches its closing to the loop's deferred with Deferred::upon in the same way. For the two functions that return a pipe, the effect is worse than a leaked descriptor. The consumer holds a Pipe::Reader whose writer is never closed, so a program that loops until the end of the pipe just stops making progress. The monitor learns of the error, but the consumer learns nothing.

Take contents with a reader that delivers 1024 bytes and then fails on the second read. Today out holds 1024 bytes, the second step is never answered, and close(r) is never called. do_read also never gets to end_use, so the reader stays both open and marked in use. With the closing moved into with_close, the failed read leads to close(r), and the exception is then passed on. The caller gets no partial string in either case, which is right, because 1024 bytes of a longer input must not look like a complete result.

For lines, take the input "a\nb\n" followed by a failing read. Today the consumer receives a and b and then waits for good. Afterwards it should receive a and b, and then the end of the pipe, once the reader has been closed. That end looks like an ordinary end of input from the pipe alone, so the exception must still reach the caller's monitor. This is why I want a construct that cleans up and raises again, and not one that turns the failure into a Finished step.

The codebase already has that construct. with_close in the reader header is built on Monitor::protect, and it closes the reader whether its function succeeded or not. It suits contents directly. For the pipes it is not enough, because its result is not determined on failure, so a Pipe::close chained after it would be skipped again. There I use Monitor::protect itself, with a cleanup that closes the reader and then maps to closing the pipe. That keeps the documented order, in which the pipe closes only after the reader has closed.

file_contents shares contents_inner, but it runs inside with_file, which wraps its function in with_close already. If contents_inner kept a protected close of its own, that path would be guarded twice for no gain. So contents_inner should only gather bytes, contents should add with_close, and file_contents should rely on with_file. In contents the with_close goes inside do_read, so the reader is not freed for another read between the last byte and the close.

lines cannot simply wrap read_all, since that template creates its own pipe and keeps the write end to itself. Guarding each single read_line call would be possible, but it would set up a protect for every line and still could not close the pipe. I therefore give lines a loop of its own next to transfer_inner, with the same steps as read_all: read a line, stop at Eof or on a closed pipe, otherwise write and wait for the write. This repeats a few lines of the template. In exchange, lines and pipe share one helper that creates the pipe, runs the loop under protection and does the closing.

Some things must not move. Internal::use stays outside the protected part, so a reader that is closed or already in use is still refused inside the call. transfer keeps calling transfer_inner directly and closes nothing. A pipe closed early by its consumer still finishes the loop and still closes the reader. One difference may be noticed: if the very first step raises inside the call, the exception probably now arrives through the monitor after the cleanup, where today it leaves the call directly. That matches how file_contents already treats such a failure.

The cost is small. Each contents, lines or pipe call gains one protect, not one per read. The string from contents probably gets one more copy on its way through it, which I accept for a function that gathers everything in memory anyway. The opening comment says that contents_inner closes the reader, so it has to be rewritten along with the code.

A test should use a descriptor whose read fails; one opened on a directory is a likely candidate, though that has to be checked against the refill code. For contents it should pin down that the monitor receives the exception and that is_closed(r) holds afterwards. For lines and pipe it should also check that the returned pipe ends. The existing checks on contents, lines and file_contents cover clean input and should hold as they are.

@@ -1,12 +1,14 @@
 /*
- * Two loops drain a reader: contents_inner gathers the bytes into one string and then closes the
- * reader, while transfer_inner hands each buffer fill to a pipe and leaves closing to its caller.
- * The public functions add how the reader is opened or taken, through with_file, do_read or
- * Internal::use. State that outlives a step is captured by value or through shared pointers,
+ * Three loops drain a reader: contents_inner gathers the bytes into one string, lines_inner hands
+ * each line to a pipe and transfer_inner each buffer fill. None of them closes anything. The public
+ * functions add how the reader is opened or taken, through with_file, do_read or Internal::use,
+ * and, except for transfer, the closing, which is done under a monitor so that it also happens
+ * when a read raises. State that outlives a step is captured by value or through shared pointers,
  * because steps may run after the function that started them has returned.
  */
 #include "concurrency/unix/io/reader_pipe.hpp"
 
+#include "concurrency/kernel/core/monitor.hpp"
 #include "concurrency/unix/io/reader_read.hpp"
 
 namespace nimbic::Reader {
@@ -35,8 +37,23 @@
                                  return Deferred::Finished<unit>{};
                              });
     });
-    return Deferred::bind(done, [r, out](unit) {
-        return Deferred::map(close(r), [out](unit) { return std::move(*out); });
+    return Deferred::map(done, [out](unit) { return std::move(*out); });
+}
+
+// The steps of read_all, without its closing: that waits for the loop to finish, which a loop
+// whose read raises never does.
+Deferred::t<unit> lines_inner(const t& r, const Pipe::Writer::t<std::string>& w) {
+    return Deferred::repeat_until_finished<unit, unit>(unit{}, [r, w](unit) {
+        using Step = Deferred::repeat_or_finished<unit, unit>;
+        return Deferred::bind(
+            Internal::read_line(r), [w](const Read_result::t<std::string>& x) {
+                const auto* ok = std::get_if<Read_result::Ok<std::string>>(&x);
+                if (ok == nullptr || Pipe::is_closed(w)) {
+                    return Deferred::return_(Step{Deferred::Finished<unit>{}});
+                }
+                return Deferred::map(Pipe::write(w, ok->value),
+                                     [](unit) { return Step{Deferred::Repeat<unit>{}}; });
+            });
     });
 }
 
@@ -69,18 +86,36 @@
     });
 }
 
+// A pipe filled by `feed` in the background. Once `feed` is done, or has raised, the reader is
+// closed and then the pipe. After a failure the consumer thus sees the pipe end behind the values
+// already written, and the exception is raised again for the caller's monitor.
+Pipe::Reader::t<std::string> feed_pipe(
+    const t& r, Deferred::t<unit> (*feed)(const t&, const Pipe::Writer::t<std::string>&)) {
+    auto [pr, pw] = Pipe::create<std::string>();
+    Deferred::dont_wait_for(Monitor::protect([r, pw, feed] { return feed(r, pw); },
+                                             [r, pw] {
+                                                 return Deferred::map(close(r), [pw](unit) {
+                                                     Pipe::close(pw);
+                                                     return unit{};
+                                                 });
+                                             }));
+    return pr;
+}
+
 }  // namespace
 
 Pipe::Reader::t<std::string> lines(const t& r) {
     Internal::use(r);
-    return read_all<std::string>(r, [](const t& x) { return Internal::read_line(x); });
+    return feed_pipe(r, lines_inner);
 }
 
 Deferred::t<std::string> contents(const t& r) {
-    return Internal::do_read(r, [&] { return contents_inner(r); });
+    // Closed inside do_read, so the reader is not free between its last byte and the close.
+    return Internal::do_read(r, [&] { return with_close(r, [r] { return contents_inner(r); }); });
 }
 
 Deferred::t<std::string> file_contents(const std::string& file) {
+    // with_file closes the reader, also when a read raises.
     return with_file(file, [](const t& r) { return contents_inner(r); });
 }
 
@@ -90,13 +125,10 @@
 }
 
 Pipe::Reader::t<std::string> pipe(const t& r) {
-    auto [pr, pw] = Pipe::create<std::string>();
     Internal::use(r);
     // The pipe is returned while the transfer goes on. If it is closed early, transfer_inner
     // finishes at its next chunk, and the reader is still closed.
-    Deferred::upon(transfer_inner(r, pw),
-                   [r, pw](unit) { Deferred::upon(close(r), [pw](unit) { Pipe::close(pw); }); });
-    return pr;
+    return feed_pipe(r, transfer_inner);
 }
 
 }  // namespace nimbic::Reader
